Dimension styles carry the line weights DIMLWD and DIMLWE, but a dimension's block ignores them: its lines and text frame come out 1 pixel wide whatever the style says. A drawing that relies on heavier dimension lines therefore looks wrong on screen.

Please honour both weights when the block is built. DIMLWD should set the width of the dimension line pieces and of the arrowhead or tick entities. DIMLWE should set the width of the extension lines, the leg along an extension line and the text frame. Negative weights, including the default -2, must keep today's 1 pixel.

The style table declares DIMLWD and DIMLWE next to the other dimension variables, both as `std::int16_t` with the default -2. The code that builds the pieces does not read them. `AddBlockLine` passes the literal 1 as the first argument of `AddLine`, which is the `LW` parameter, and `AddTextFrame` does the same with `AddLWPolyLine`. A style can therefore ask for a heavy dimension line and get the same hairline as every other style.

The entity side is ready for this. `TCAD_Entity` stores a line width in pixels as a `std::uint8_t`, has a `SetLineWidth` setter, and the entity list bases its drawing width on that value. What is missing is the step from the style's weight to the entity's width, so the work stays inside the code that fills the block.

The first decision is the unit. A DXF line weight is given in hundredths of a millimetre, while the entity wants whole pixels. I convert with the usual nominal pixel of 1/96 inch, which means multiplying by 96, dividing by 2540 and rounding. This is a fixed rule that does not depend on zoom, which suits a line weight because it belongs to the pen and not to the geometry.

The ends of the range need care. The negative values -1, -2 and -3 stand for ByLayer, ByBlock and Default, and none of them is a width in itself. Clamping the weight at 0 and the result at 1 pixel sends all of them to 1, which is what the block uses today. Weight 0 means the thinnest possible line and also gives 1. At the upper end I cap the weight at 211, the heaviest value DXF defines, so a stray large number cannot overflow the 8-bit width.

The second decision is which piece takes which weight. The colours already answer this: pieces in DIMCLRD belong to the dimension line, and pieces in DIMCLRE belong to the extension lines. If the weight follows the same split, a style's colour and weight always describe the same group. For this reason the text frame, which is handed DIMCLRE, takes DIMLWE.

The third decision is how the width reaches the lines. `AddBlockLine` takes two points and a colour, and it is a member declared in the class header. Adding a width parameter would mean changing that header, and other parts of the dimension code probably call the function too. Calling `AddLine` directly at each place instead would repeat the block check and the `TakeOver` call many times.

I prefer a small file-local scope object, `TLineWeightScope`. It notes how many entities the block holds when it is created, and on destruction it sets the width of everything appended since then. `AddBlockLine` keeps its signature and behaviour, and a function only has to declare the scope at its top. A destructor is better here than a call at the end of the function, because an early return is then covered without further thought.

`AddDimensionLines` shows why that matters. For DIMJUST 3 and 4 it draws the leg along the extension line in DIMCLRE and returns straight away. A single weight for the whole function would give that leg the dimension line's width. The scope therefore has a `ChangeWeight` method, which settles the pieces added so far at the old weight and uses the new one from then on. Called just before the leg, it leaves the line pieces at DIMLWD and gives the leg DIMLWE.

A nested second scope would not work for the leg. The inner scope would set the leg's width first, and then the outer one would be destroyed and overwrite it with DIMLWD, since the leg also lies after the outer scope's starting index. Moving the start index forward in `ChangeWeight` avoids that, because each entity is then visited exactly once.

The scope must also cope with a dimension that has no block. `AddBlockLine` tolerates that case, and `AddExtensionLines` and `AddDimensionLines` do not check for it themselves. The scope therefore accepts a null block and does nothing with it. An add that fails is harmless as well: the scope works by the list's count and indices, so it only touches entities that really arrived.

Take a style with DIMLWD 50 and DIMLWE 100. Today `AddBlockLine` creates every line with width 1, so the dimension line and the extension lines look the same. With the conversion, 50 becomes 1.89 and rounds to 2 pixels, while 100 becomes 3.78 and rounds to 4. The dimension line is then 2 pixels wide, and the extension lines and a text frame are 4 pixels wide.

Now take a style left at its defaults, with both weights at -2. Today its lines are 1 pixel wide, and with the conversion -2 is clamped to 0 and the result is raised to 1. `TCAD_Entity` documents that its setters notify only when the value differs, so setting 1 on an entity that already has 1 should cause no further change event. Existing drawings whose styles never touch these weights keep their look.

Arrowheads need one remark. The scope in `AddArrowHeads` covers whichever entities that function appends, so ticks, built-in heads and inserted arrow blocks all carry the DIMLWD width. On a tick the effect is plain, because it is a stroke. For a head that comes from an arrow block, the width sits on the block reference; whether the entities inside the block follow it depends on how `TInsert_` draws and still has to be checked. A filled head should look the same in either case.

Tests should pin the conversion through the built block: weights -2 and 0 give width 1, 50 gives 2, 211 gives 8, and a larger value such as 1000 also gives 8. One case should use different values for DIMLWD and DIMLWE and check the dimension line, both extension lines and the frame with a negative DIMGAP. Another should use DIMJUST 3 with a non-zero DIMTAD and check that the leg has the DIMLWE width while the line beside it has the DIMLWD width. A dimension without a block should still pass through quietly.

@@ -46,6 +46,60 @@
     return A + (B - A) * t;
 }
 
+// The heaviest line weight of DXF, in hundredths of a millimetre; anything above counts as this.
+constexpr int cHeaviestLineWeight = 211;
+
+// The line width in pixels for a line weight of the style (DIMLWD, DIMLWE). Weights are hundredths
+// of a millimetre, a pixel is 1/96 inch, and no line is thinner than one pixel.
+std::uint8_t LineWidthOfWeight(std::int16_t aWeight)
+{
+    // The negative weights ByLayer (-1), ByBlock (-2) and Default (-3) name no width of their own;
+    // they count as 0 and so give one pixel. Example: 25 gives 1, 50 gives 2, 100 gives 4 and 211
+    // gives 8.
+    const int weight = std::clamp<int>(aWeight, 0, cHeaviestLineWeight);
+    return std::uint8_t(std::max(1L, std::lround(weight * 96 / 2540.0)));
+}
+
+// Gives every entity that is appended to the block during its lifetime the line width of a weight.
+// The width is set when the scope ends, so early returns need no extra care. Without a block it
+// does nothing. Scopes must not be nested: the outer one would overwrite the widths of the inner
+// one. ChangeWeight serves a function that draws with two weights.
+class TLineWeightScope
+{
+public:
+    TLineWeightScope(TCAD_Block* aBlock, std::int16_t aWeight)
+        : FBlock(aBlock), FWeight(aWeight), FNext(aBlock != nullptr ? aBlock->EntityList()->Count() : 0)
+    {
+    }
+    ~TLineWeightScope() { ApplyWidth(); }
+    TLineWeightScope(const TLineWeightScope&) = delete;
+    TLineWeightScope& operator=(const TLineWeightScope&) = delete;
+
+    // The entities appended so far keep the old weight, later ones get aWeight.
+    void ChangeWeight(std::int16_t aWeight)
+    {
+        ApplyWidth();
+        FWeight = aWeight;
+    }
+
+private:
+    // Sets the width of the entities not handled yet and moves FNext past them.
+    void ApplyWidth()
+    {
+        if (FBlock == nullptr)
+            return;
+        const TCAD_EntityList& list = *FBlock->EntityList();
+        const std::uint8_t width = LineWidthOfWeight(FWeight);
+        for (; FNext < list.Count(); ++FNext)
+            list.GetItem(FNext)->SetLineWidth(width);
+    }
+
+    TCAD_Block* FBlock;
+    std::int16_t FWeight;
+    // Index of the first entity whose width is still to be set.
+    int FNext;
+};
+
 } // namespace
 
 // Every entity added to the dimension block goes through here. It gets the caller's colour index
@@ -65,6 +119,8 @@
     TCAD_Block* block = Block();
     if (block == nullptr)
         return;
+    // The line starts one pixel wide; the caller's TLineWeightScope, if any, sets the width of the
+    // style's line weight afterwards.
     if (TLine_* l = block->EntityList()->AddLine(1, 1.0, 0, cZAxis, 0, A, B))
         TakeOver(*l, aColor);
 }
@@ -142,9 +198,10 @@
 // Each extension line starts DIMEXO past its feature point and ends DIMEXE beyond the dimension
 // line, both scaled and measured along the extension direction. The first runs Fp3 to Flinedefpt
 // under DIMSE1, the second Fp2 to FirstEnd under DIMSE2. Example: DIMEXO 0.625 with DIMSCALE 2
-// leaves a gap of 1.25.
+// leaves a gap of 1.25. Both lines take the colour DIMCLRE and the line weight DIMLWE.
 void TDimension_::AddExtensionLines(const TCAD_DimStyle& aStyle)
 {
+    const TLineWeightScope weight(Block(), aStyle.DIMLWE());
     const TPoint3D E = GetExtensionDirection();
     const TPoint3D offset = E * (aStyle.DIMEXO() * aStyle.DIMSCALE());
     const TPoint3D extension = E * (aStyle.DIMEXE() * aStyle.DIMSCALE());
@@ -154,11 +211,15 @@
         AddBlockLine(Fp2 + offset, FirstEnd() + extension, aStyle.DIMCLRE());
 }
 
+// Puts a tick, an arrow block or the built-in arrow at each end that is not suppressed. All of them
+// belong to the dimension line and take its colour DIMCLRD and its line weight DIMLWD.
 void TDimension_::AddArrowHeads(const TCAD_DimStyle& aStyle, bool aArrowsOutside)
 {
     TCAD_Block* block = Block();
     if (block == nullptr)
         return;
+    // Covers the ticks, which return early, as well as the arrows.
+    const TLineWeightScope weight(block, aStyle.DIMLWD());
     const TPoint3D dir = GetDimensionDirection();
     const TPoint3D ext = GetExtensionDirection();
     const double S = aStyle.DIMSCALE();
@@ -228,6 +289,9 @@
     const TPoint3D F = FirstEnd();
     const TPoint3D E = Flinedefpt;
     const std::int16_t color = aStyle.DIMCLRD();
+    // Every piece in the dimension-line colour also has the dimension line's weight; only the leg
+    // along an extension line (DIMJUST 3 and 4) changes to the other pair.
+    TLineWeightScope weight(Block(), aStyle.DIMLWD());
     const bool sd1 = aStyle.DIMSD1() == 1, sd2 = aStyle.DIMSD2() == 1;
     const bool textOutside = (aFit & cTextOutside) != 0;
     // The arrows physically outside the extension lines (the flag of the fit before any reversal).
@@ -258,6 +322,8 @@
         // With DIMTAD 0 the leg ends at the foot itself. Otherwise it reaches half the text length
         // plus the across offset up the extension line.
         const TPoint3D to = aStyle.DIMTAD() == 0 ? foot : foot + x * (aTextLength / 2 + aOffsets.Across);
+        // The leg continues the extension line, so it takes that line's weight and colour.
+        weight.ChangeWeight(aStyle.DIMLWE());
         AddBlockLine(foot + x * aStyle.DIMEXE(), to, aStyle.DIMCLRE());
         return;
     }
@@ -359,7 +425,9 @@
     TPointList2D corners;
     for (const TPoint3D& p : FTextFramePoints)
         corners.push_back({p.x, p.y});
-    if (TLWPolyline_* p = block->EntityList()->AddLWPolyLine(1, 1.0, 0, cZAxis, 0, corners, {}, 1, 0, 0))
+    // The frame follows the extension lines in weight as it does in colour.
+    const std::uint8_t width = LineWidthOfWeight(aStyle.DIMLWE());
+    if (TLWPolyline_* p = block->EntityList()->AddLWPolyLine(width, 1.0, 0, cZAxis, 0, corners, {}, 1, 0, 0))
         TakeOver(*p, aStyle.DIMCLRE());
 }
 
